The demand page asks for confirmation before a hand entry replaces a freelancer and before such an entry is removed. The tests should also cover the user declining either question: no write goes out and the card keeps what it showed. Otherwise a mistaken write could slip through.

Both operations sit behind a confirmation dialog found as `frage`. In `entfernen` the button `extern-entfernen` is clicked, the dialog is looked up and its text is checked. The test then presumably confirms it. A card that opened the question and wrote whatever the answer was would pass a test that only ever agrees. The purpose of the question is the other answer, so that is the one to pin down.

For the replacement I want a separate test that opens the page with `besetzt`, types a last name, clicks `extern-eintragen` and declines. For the removal I prefer to decline first inside `entfernen` and then click the same button again. That costs fewer lines than another environment. It also shows that the card is still usable afterwards, because the second click must bring up a new question. I decline with `QDialog::reject()`, which is what Escape triggers by default. A click on a cancel button would depend on an object name that I would have to guess.

Proving that nothing is sent needs a short wait, so `ruhe` runs before `schreibwege` is read. The replacement test needs no POST route: the fake server logs a request before answering it and gives 404 for an unknown path, so a wrong write would still appear in the list. The wait is 60 ms by default. A write that started later than that would be missed, but a card that ignored the answer would probably send it at once.

Take the typed last name "Nachname" on the staffed demand. After declining, `schreibwege` must be empty and the field must still read "Nachname", so the user does not have to type it again. If the card ignored the answer, the list would hold a `/personal/9/extern` entry and the test would fail. For the removal, the list must be empty and `zeigtEintrag()` true after the first question. At present `entfernen` goes straight from opening the page to the question it continues with, so neither state is checked there.

@@ -231,6 +231,22 @@
         speichereBild(u.fenster.get(), QStringLiteral("bedarf-seite-extern"));
     }
 
+    // Declining the question writes nothing and leaves the typed name in the form. No POST route
+    // is needed: the server logs a request even when no route matches it.
+    void ersetzenAbgelehnt()
+    {
+        ExternUmgebung u;
+        QVERIFY(u.oeffne(besetzt));
+        u.schreibe("nachname", QStringLiteral("Nachname"));
+        klicke(finde(QStringLiteral("extern-eintragen"), u.karte));
+        QDialog *frage = findeDialog(QStringLiteral("frage"));
+        QVERIFY(frage);
+        frage->reject();
+        u.ruhe();
+        QVERIFY(schreibwege(u.server).isEmpty());
+        QCOMPARE(u.feld("nachname")->text(), "Nachname");
+    }
+
     // With no freelancer on the demand there is nobody to replace, so the entry is written at
     // once. No dialog is answered here; had one opened, the write would not go out and the wait
     // for the message would fail.
@@ -306,6 +322,14 @@
             return Antwort::json("{\"platz\":" + *s + "}");
         });
         QVERIFY(u.oeffne(keller));
+        // Declined at first: nothing is written, the entry stays, and the button asks again.
+        klicke(finde(QStringLiteral("extern-entfernen"), u.karte));
+        QDialog *abgelehnt = findeDialog(QStringLiteral("frage"));
+        QVERIFY(abgelehnt);
+        abgelehnt->reject();
+        u.ruhe();
+        QVERIFY(schreibwege(u.server).isEmpty());
+        QVERIFY(u.zeigtEintrag());
         klicke(finde(QStringLiteral("extern-entfernen"), u.karte));
         QDialog *frage = findeDialog(QStringLiteral("frage"));
         QVERIFY(frage);
